The pool tests rely on each other to clean up. A block left behind, or an injected failure still armed, shows up as a confusing failure in a later test. Each test should start with no failure pending and itself report any "Wdm ", "Ddk " or contiguous block it leaves behind.

Some promised behaviour also goes unchecked and should be pinned down:
- contiguous memory is zero-filled after dirty memory is freed
- requests one byte above 1 GiB are refused
- an injected failure hits once across mixed pool and contiguous requests
- freeing one block spares another block's event
- freeing contiguous memory at DISPATCH_LEVEL stops the kernel

The comment at the top of the file already states the weakness. The live counts and an armed failure outlive a single test, so tests are expected to free what they take, and checks for absolute counts hold only if nothing is left over. That is a convention, and nothing enforces it. The tests use plain TEST, and the death test's fixture is only an alias of testing::Test, so no code runs between one test and the next.

The end of TheNthAllocationFailsOnce shows what this can cost. It calls FailAllocation(1) and expects the next contiguous request to return nullptr. Suppose contiguous requests stopped counting as attempts. That expectation would fail, but the failure would also stay armed when the test ends. The next test, FreeingABlockEndsTheKernelObjectsInside, takes a block for two KEVENTs and initialises &e[0] without a null check. It would then work on a null block, and one broken rule would look like two unrelated faults.

A leftover block has a similar effect. In the contiguous test, a byte that is not 0 trips ASSERT_EQ inside the loop, and the test returns while it still holds p. The contiguous live count then stays one too high. Any later check that compares with a reading of its own would not notice, and a check for an absolute count would blame the wrong test.

I therefore turn KernelPool into a real fixture. SetUp disarms any pending failure and reads three counts: the pool count for "Wdm ", the pool count for "Ddk " and the contiguous count. TearDown disarms again and compares the counts with those readings. GoogleTest runs TearDown even after a fatal assertion, which is exactly when a block is most likely to be left over. FailAllocation(0) is the right reset, because the file already uses zero to disarm.

I compare with readings instead of demanding zero in SetUp. If some other suite in the same binary leaves a "Wdm " block behind, a demand for zero would fail every test here for something none of them did. With a relative comparison, a test that starts at 1 and ends at 1 passes, and one that starts at 0 and ends at 1 is reported by name. The existing absolute checks stay as they are, so nothing gets looser, and the header comment has to say which guarantee comes from where.

An RAII wrapper around each allocation would be the other way to stop leaks. I decide against it because these tests are about the explicit calls, ExFreePool against ExFreePoolWithTag for instance, and a wrapper would hide which one runs. It would also do nothing about an armed failure. The fixture leaves the bodies readable and only needs TEST to become TEST_F. GoogleTest requires one fixture class per suite name, so it still has to be checked that no other source in the same test binary declares a KernelPool suite; that is unlikely, given the name.

The death test can share the fixture through its alias. Its statements run in a child process, so what they allocate never reaches the parent's counts, and the comparison in the parent should find them unchanged. Keeping the alias also keeps the suite name ending in DeathTest, which GoogleTest uses to run such suites first.

Next come the checks that are weaker than the behaviour they describe. The contiguous test reads 4096 bytes of one fresh block and expects zeros. Fresh memory from the system is often zero anyway, so an allocator that forgot to clear could still pass. I fill the block with 0xCC, free it, take another of the same size and read that one too. Nothing guarantees that the second block reuses the first one's memory, so the comment says only that it may. When it does, a missing clear shows as 0xCC at index 0 instead of 0, and the memory is given back before the final count is read.

The size limit is tested far from where it lies. The kernel header puts it at 1 GiB for both kinds of request, while the test asks the pool for SIZE_T{1} << 40 bytes and contiguous memory for SIZE_T{0xFFFFFFFF} + 1, which is 4 GiB. A limit that had slipped to 2 GiB would pass both. With (SIZE_T{1} << 30) + 1, which is 1073741825 bytes, a 2 GiB limit lets the request through and the check fails, while the documented limit returns nullptr. I ask for that size from both pool types and from contiguous memory. I leave out a request for exactly 1 GiB, because it may fail on a small machine for honest reasons.

For injected failures, the present end of the test shows that a contiguous request can be the one that fails, but not that the next one succeeds. I add that request and free its block. I also add a case that mixes the two kinds. After FailAllocation(2), a contiguous request is number 1 and has to succeed, and the pool request after it is number 2 and has to return nullptr. If each kind kept its own numbering, the pool request would be its kind's first and would succeed, so the check would fail. A third request then has to succeed, which shows that the failure is spent.

The test for kernel objects inside a block covers one block with two events, and the event count falls back once that block is freed. It would not catch a free that drops too much, because there is no second block to lose anything. I take two blocks with one event each and free the first. The event count has to be events + 1, and KeReadStateEvent on the surviving event has to give 1, since it is initialised with TRUE. I make it a NotificationEvent, so reading the state cannot plausibly consume the signal. Freeing the second block brings the count back to events.

The last gap is among the bad frees. The kernel header says that freeing contiguous memory at DISPATCH_LEVEL stops the kernel, and this death test covers contiguous memory only when it is handed to ExFreePool. I allocate at the normal level, raise the IRQL and then free, all inside the EXPECT_DEATH statement, so the raised level dies with the child. The header does not give the wording of the message, so I pass an empty pattern, which accepts any text, instead of guessing words that could be wrong. The cost is that this check proves the stop but not the reason for it.

All of this rests on behaviour that the kernel header or the present checks already state, so the tests should pass with the kernel as it stands. The points worth protecting in review are that TearDown disarms as well as compares, and that each new case frees what it takes, since the fixture now reports it when it does not.

@@ -2,8 +2,8 @@
  * Exercises pool and contiguous allocation by watching live counts: a pool block raises the count
  * of its tag until freed, while contiguous memory has a count of its own. Failures are injected by
  * number, counted from the call that arms them. The counts and an armed failure outlive a single
- * test, so tests free what they take, and the checks for absolute counts hold only if nothing with
- * that tag is left over.
+ * test, so the fixture disarms what is pending and checks that a test gives back what it took. The
+ * checks for absolute counts still hold only if nothing with that tag is left over from elsewhere.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +17,30 @@
 using qz::kernelmode::PoolLiveCount;
 using qz::kernelmode::Tag;
 
-TEST(KernelPool, LiveCountsPerTag) {
+// Compares the live counts before and after a test, so a leftover block is reported by the test that
+// took it. No failure stays armed from one test to the next, even when an ASSERT cuts a test short.
+class KernelPool : public testing::Test {
+ protected:
+  void SetUp() override {
+    qz::kernelmode::FailAllocation(0);
+    wdm_ = PoolLiveCount(Tag("Wdm "));
+    ddk_ = PoolLiveCount(Tag("Ddk "));
+    contiguous_ = qz::kernelmode::ContiguousLiveCount();
+  }
+  void TearDown() override {
+    qz::kernelmode::FailAllocation(0);
+    EXPECT_EQ(PoolLiveCount(Tag("Wdm ")), wdm_) << "pool blocks left over";
+    EXPECT_EQ(PoolLiveCount(Tag("Ddk ")), ddk_) << "pool blocks left over";
+    EXPECT_EQ(qz::kernelmode::ContiguousLiveCount(), contiguous_) << "contiguous memory left over";
+  }
+
+ private:
+  size_t wdm_ = 0;
+  size_t ddk_ = 0;
+  size_t contiguous_ = 0;
+};
+
+TEST_F(KernelPool, LiveCountsPerTag) {
   const ULONG wdm = Tag("Wdm "), ddk = Tag("Ddk ");
   EXPECT_EQ(wdm, 0x206D6457u);  // "Wdm " as it reads in memory
   void* a = ExAllocatePoolWithTag(NonPagedPool, 100, wdm);
@@ -38,7 +61,7 @@
   EXPECT_EQ(PoolLiveCount(ddk), 0u);
 }
 
-TEST(KernelPool, ContiguousMemoryIsZeroFilledAndCounted) {
+TEST_F(KernelPool, ContiguousMemoryIsZeroFilledAndCounted) {
   PHYSICAL_ADDRESS highest;
   highest.QuadPart = -1;
   const size_t before = qz::kernelmode::ContiguousLiveCount();
@@ -46,6 +69,13 @@
   ASSERT_NE(p, nullptr);
   for (size_t i = 0; i < 4096; ++i) ASSERT_EQ(p[i], 0) << i;
   EXPECT_EQ(qz::kernelmode::ContiguousLiveCount(), before + 1);
+  // Fresh memory is often zero by itself. The second block may reuse the memory of the first, which
+  // is dirty by then, and has to read as zero all the same.
+  for (size_t i = 0; i < 4096; ++i) p[i] = 0xCC;
+  MmFreeContiguousMemory(p);
+  p = static_cast<unsigned char*>(MmAllocateContiguousMemory(4096, highest));
+  ASSERT_NE(p, nullptr);
+  for (size_t i = 0; i < 4096; ++i) ASSERT_EQ(p[i], 0) << i;
   MmFreeContiguousMemory(p);
   EXPECT_EQ(qz::kernelmode::ContiguousLiveCount(), before);
 }
@@ -67,10 +97,15 @@
   return true;
 }
 
-TEST(KernelPool, OversizedRequestsFail) {
+TEST_F(KernelPool, OversizedRequestsFail) {
   PHYSICAL_ADDRESS any;
   any.QuadPart = -1;
   EXPECT_EQ(ExAllocatePoolWithTag(NonPagedPool, SIZE_T{1} << 40, Tag("Wdm ")), nullptr);
+  // The limit is 1 GiB for pool and contiguous memory alike, so one byte more is refused.
+  const SIZE_T overLimit = (SIZE_T{1} << 30) + 1;
+  EXPECT_EQ(ExAllocatePoolWithTag(NonPagedPool, overLimit, Tag("Wdm ")), nullptr);
+  EXPECT_EQ(ExAllocatePoolWithTag(PagedPool, overLimit, Tag("Wdm ")), nullptr);
+  EXPECT_EQ(MmAllocateContiguousMemory(overLimit, any), nullptr);
   // One byte more than 32 bits can express, 4 GiB. The next line shows that a size of 0 is refused
   // here, unlike in the pool.
   EXPECT_EQ(MmAllocateContiguousMemory(SIZE_T{0xFFFFFFFF} + 1, any), nullptr);
@@ -78,7 +113,7 @@
   EXPECT_EQ(PoolLiveCount(Tag("Wdm ")), 0u);
 }
 
-TEST(KernelPool, TheNthAllocationFailsOnce) {
+TEST_F(KernelPool, TheNthAllocationFailsOnce) {
   const uint64_t start = qz::kernelmode::AllocationAttempts();
   std::vector<void*> taken;
   ASSERT_TRUE(OpenLike(taken));
@@ -107,9 +142,26 @@
   // Contiguous requests count as attempts too, so this one uses up the armed failure.
   qz::kernelmode::FailAllocation(1);
   EXPECT_EQ(MmAllocateContiguousMemory(16, any), nullptr);
-}
-
-TEST(KernelPool, FreeingABlockEndsTheKernelObjectsInside) {
+  void* p = MmAllocateContiguousMemory(16, any);
+  ASSERT_NE(p, nullptr) << "only one request fails";
+  MmFreeContiguousMemory(p);
+}
+
+TEST_F(KernelPool, PoolAndContiguousRequestsShareOneNumbering) {
+  PHYSICAL_ADDRESS any;
+  any.QuadPart = -1;
+  // The contiguous request is the first after arming, so the failure falls on the pool request.
+  qz::kernelmode::FailAllocation(2);
+  void* p = MmAllocateContiguousMemory(16, any);
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(ExAllocatePoolWithTag(NonPagedPool, 16, Tag("Wdm ")), nullptr);
+  MmFreeContiguousMemory(p);
+  void* q = ExAllocatePoolWithTag(NonPagedPool, 16, Tag("Wdm "));
+  ASSERT_NE(q, nullptr) << "only one request fails";
+  ExFreePool(q);
+}
+
+TEST_F(KernelPool, FreeingABlockEndsTheKernelObjectsInside) {
   const size_t events = qz::HandleTable::Instance().LiveCount(qz::ObjectKind::Event);
   auto* e = static_cast<KEVENT*>(ExAllocatePoolWithTag(NonPagedPool, 2 * sizeof(KEVENT), Tag("Wdm ")));
   KeInitializeEvent(&e[0], NotificationEvent, FALSE);
@@ -120,7 +172,21 @@
   EXPECT_EQ(qz::HandleTable::Instance().LiveCount(qz::ObjectKind::Event), events);
 }
 
-using KernelPoolDeathTest = testing::Test;
+TEST_F(KernelPool, FreeingABlockLeavesTheObjectsOfAnother) {
+  const size_t events = qz::HandleTable::Instance().LiveCount(qz::ObjectKind::Event);
+  auto* gone = static_cast<KEVENT*>(ExAllocatePoolWithTag(NonPagedPool, sizeof(KEVENT), Tag("Wdm ")));
+  auto* kept = static_cast<KEVENT*>(ExAllocatePoolWithTag(NonPagedPool, sizeof(KEVENT), Tag("Wdm ")));
+  ASSERT_TRUE(gone && kept);
+  KeInitializeEvent(gone, NotificationEvent, FALSE);
+  KeInitializeEvent(kept, NotificationEvent, TRUE);
+  ExFreePool(gone);
+  EXPECT_EQ(qz::HandleTable::Instance().LiveCount(qz::ObjectKind::Event), events + 1);
+  EXPECT_EQ(KeReadStateEvent(kept), 1);  // still there, and still signalled
+  ExFreePool(kept);
+  EXPECT_EQ(qz::HandleTable::Instance().LiveCount(qz::ObjectKind::Event), events);
+}
+
+using KernelPoolDeathTest = KernelPool;
 
 // Each EXPECT_DEATH statement runs in a child process, so the blocks it allocates never reach this
 // process's counts. The text is matched against what the child writes to stderr.
@@ -140,6 +206,17 @@
         ExFreePool(MmAllocateContiguousMemory(8, any));
       },
       "contiguous memory as a pool block");
+  // Contiguous memory must not be freed at DISPATCH_LEVEL. The empty pattern accepts any message.
+  EXPECT_DEATH(
+      {
+        PHYSICAL_ADDRESS any;
+        any.QuadPart = -1;
+        void* p = MmAllocateContiguousMemory(8, any);
+        KIRQL old;
+        KeRaiseIrql(DISPATCH_LEVEL, &old);
+        MmFreeContiguousMemory(p);
+      },
+      "");
   int local = 0;
   EXPECT_DEATH(ExFreePool(&local), "not a live block");
 }
